The tracker never reuses the slot of a freed block. Once it has recorded 32767 blocks, it records no further ones, even if most of the earlier blocks are long gone. Freeing an unrecorded block then does nothing, so the memory leaks and `byteTotal` stays too high. Finding a block for `realloc` or `free` also scans the table from the start, which gets slow with many records.

Let freed slots serve new blocks once the fresh ones run out, and make finding a block independent of how many were recorded before it. Below the limit, `entryCount` and `byteTotal` should keep their present values.

The cause of the leak is in `record`. It writes only while `entryCount` is below `kRecordLimit`, which is 32767, and it always writes at `entryCount` and then increments it. A free clears the slot to size 0 and a null pointer, but nothing returns that slot to use. So the limit applies to all blocks ever recorded, not to the blocks alive at one time.

What makes this more than a bookkeeping gap is `lw_memtrack_free`. It looks the block up and returns when `find` gives -1, without calling `::free`. A block handed out after the table has filled up therefore cannot be released through the tracker at all. Its size was added to `byteTotal` and never comes off again. Destroying the tracker does not help either, because that releases only recorded blocks. The object and scene code each create a tracker, so a file with many short-lived chunks is probably the case that gets there first.

As an example, I take a loop that allocates and frees one 16-byte block 40000 times. Under the present code the first 32767 rounds work. In the remaining 7233 rounds the block is not recorded and the free returns early. That leaves 115728 bytes leaked and the same number in `byteTotal`. With slot reuse, round 32768 finds `entryCount` at the limit, takes the slot released by the round before it, and its free succeeds. At the end `byteTotal` is 0 and `entryCount` is 32767.

The second weakness is the lookup. `find` compares from index 0 upwards, and both `lw_memtrack_realloc` and `lw_memtrack_free` depend on it. With 20000 live blocks, freeing the one recorded last takes 20000 comparisons, and freeing all of them in reverse order takes about 200 million. Reuse would make this worse in practice, because a tracker that keeps working at the limit would scan up to 32767 slots on every call. So I want both solved together: a list of free slots and a hash index over the addresses.

The two structures fit into one array of links. A slot is either in use, and then belongs to exactly one bucket chain, or released, and then belongs to the free list. It is never in both, so one `next` entry per slot is enough. I store each link as the slot index plus one, so that 0 means the end of a chain. The memory comes from `calloc`, so a new index starts out empty without any initialisation loop.

The question is where to keep this state. `LwMemoryTracker` is declared in a header that other files use, and I don't want to add fields there for something private to this code. I considered a derived struct with extra members, but then every function here would depend on the tracker having been created at the larger size. Instead I allocate one `SlotTables` block with `sizes` as its first member and let `t->sizes` point there. The present cleanup that frees `t->sizes` then releases the index too, and the rule that both tables are dropped if either allocation fails still holds. The cost is memory: with 4-byte integers that allocation grows from 131072 to 393220 bytes, but still only when a first block is recorded.

Growing the tables past the limit would be another way out. The header promises `kLwTrackerEntries` slots, though, and growth alone would keep a dead slot for every freed block. Reuse keeps the fixed size and addresses the actual waste. It does not lift the limit on blocks alive at the same time: if 32767 recorded blocks are all in use, the next one goes unrecorded exactly as it does today. The comment on `kRecordLimit` has to say that the limit counts blocks recorded at a time.

I take fresh slots first and turn to the free list only when `entryCount` has reached the limit. Reusing a released slot at once would keep the used part of the table shorter, but it would change `entryCount` for ordinary sequences: allocate, free, allocate gives 2 today and would give 1. Other code or a test may read that field, and with a hash index there is no speed to gain from a shorter table. Released slots still get size 0 and a null pointer, so a loop over the first `entryCount` pointers can go on passing them to `::free`.

Reallocation needs some care because the address is now a key. When `::realloc` moves the block, the slot has to leave the chain of the old address and join the chain of the new one. I look the slot up before calling `::realloc`, while `block` is certainly valid. On failure I return before touching the index, so the old record stays as it was. On success, `unlink_slot` uses the old address still stored in `pointers` to find the right chain, and `link_slot` stores the new one. Growing from 100 to 160 bytes still adds 60 to `byteTotal`.

In `lw_memtrack_free` I subtract the size first, then release the slot, then call `::free`. The subtraction must come before the release because the release clears the size. Putting `::free` last also means that the chain is searched with an address that is still live.

For the hash I drop the low four bits, which are usually zero because of heap alignment, and mix in higher bits. Two addresses can still share a bucket, so `find` compares the stored pointer on each step, and unlinking must work at the head of a chain as well as in the middle. A poor spread would cost time but would not give a wrong answer.

Tests should pin down the loop above with its final `byteTotal` of 0 and `entryCount` of 32767. A second test should allocate several thousand blocks, reallocate some of them to a much larger size so that they are likely to move, and free everything in a mixed order, again ending at 0. A third should check that allocate, free, allocate still leaves `entryCount` at 2. A run under a leak checker would also confirm that blocks in reused slots are released when the tracker is destroyed.

@@ -1,19 +1,32 @@
 /*
  * Hands out heap blocks and records their addresses and sizes in two parallel tables, so that
- * destroying the tracker can release the recorded blocks still in use. Its three function pointers
- * lead to the functions here, and byteTotal follows the requested sizes.
+ * destroying the tracker can release the recorded blocks still in use. A hash index over the
+ * addresses finds the slot of a block, and freed slots serve again once the fresh ones run out.
+ * Its three function pointers lead to the functions here, and byteTotal follows the requested
+ * sizes.
  */
 #include "LightWave/LwMemoryTracker.h"
 
 #include "Data/TextIds.h"
 #include "Data/TextTable.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// At most this many blocks are ever recorded; one slot stays unused.
+// At most this many blocks are recorded at a time; one slot stays unused.
 static constexpr int kRecordLimit = kLwTrackerEntries - 1;
+
+// The allocation behind LwMemoryTracker::sizes. `sizes` must stay the first member, because the
+// tracker's pointer to it also leads to the rest. Links hold a slot index plus one, so that zeroed
+// memory means empty chains.
+struct SlotTables {
+    int sizes[kLwTrackerEntries];
+    int buckets[kLwTrackerEntries]; // first slot of each hash chain
+    int next[kLwTrackerEntries];    // next slot in the same hash chain or in the free list
+    int freeHead;
+};
 
 LwMemoryTracker* lw_memtrack_create() {
     auto* t = static_cast<LwMemoryTracker*>(calloc(1, sizeof(LwMemoryTracker)));
@@ -30,7 +43,8 @@
 static bool ensure_tables(LwMemoryTracker* t) {
     if (t->pointers)
         return true;
-    t->sizes = static_cast<int*>(calloc(kLwTrackerEntries, sizeof(int)));
+    auto* tables = static_cast<SlotTables*>(calloc(1, sizeof(SlotTables)));
+    t->sizes = tables ? tables->sizes : nullptr;
     t->pointers = static_cast<void**>(calloc(kLwTrackerEntries, sizeof(void*)));
     if (t->sizes && t->pointers)
         return true;
@@ -41,21 +55,68 @@
     return false;
 }
 
-// Slots are not reused after a free, so entryCount only grows.
+static SlotTables* slot_tables(const LwMemoryTracker* t) {
+    return reinterpret_cast<SlotTables*>(t->sizes);
+}
+
+// The low four address bits are usually zero through heap alignment, so they are left out.
+static int& bucket_of(const LwMemoryTracker* t, const void* block) {
+    auto address = reinterpret_cast<std::uintptr_t>(block);
+    return slot_tables(t)->buckets[((address >> 4) ^ (address >> 19)) % kLwTrackerEntries];
+}
+
+static void link_slot(LwMemoryTracker* t, int slot, void* block, int size) {
+    int& head = bucket_of(t, block);
+    t->sizes[slot] = size;
+    t->pointers[slot] = block;
+    slot_tables(t)->next[slot] = head;
+    head = slot + 1;
+}
+
+// The slot must still hold the address under which it was linked.
+static void unlink_slot(LwMemoryTracker* t, int slot) {
+    int* next = slot_tables(t)->next;
+    int* link = &bucket_of(t, t->pointers[slot]);
+    while (*link != slot + 1)
+        link = &next[*link - 1];
+    *link = next[slot];
+}
+
+// Fresh slots go first, so entryCount only grows; freed ones follow once the limit is reached.
+// Returns -1 if every slot is in use.
+static int take_slot(LwMemoryTracker* t) {
+    if (t->entryCount < kRecordLimit)
+        return t->entryCount++;
+    SlotTables* tables = slot_tables(t);
+    int slot = tables->freeHead - 1;
+    if (slot >= 0)
+        tables->freeHead = tables->next[slot];
+    return slot;
+}
+
+static void release_slot(LwMemoryTracker* t, int slot) {
+    SlotTables* tables = slot_tables(t);
+    unlink_slot(t, slot);
+    t->sizes[slot] = 0;
+    t->pointers[slot] = nullptr;
+    tables->next[slot] = tables->freeHead;
+    tables->freeHead = slot + 1;
+}
+
 static void record(LwMemoryTracker* t, void* block, int size) {
-    if (t->entryCount < kRecordLimit && ensure_tables(t)) {
-        t->sizes[t->entryCount] = size;
-        t->pointers[t->entryCount] = block;
-        ++t->entryCount;
-    }
+    if (!ensure_tables(t))
+        return;
+    int slot = take_slot(t);
+    if (slot >= 0)
+        link_slot(t, slot, block, size);
 }
 
 static int find(const LwMemoryTracker* t, const void* block) {
     if (!t->pointers)
         return -1;
-    for (int i = 0; i < t->entryCount; ++i)
-        if (t->pointers[i] == block)
-            return i;
+    for (int link = bucket_of(t, block); link != 0; link = slot_tables(t)->next[link - 1])
+        if (t->pointers[link - 1] == block)
+            return link - 1;
     return -1;
 }
 
@@ -74,17 +135,18 @@
         return nullptr;
     if (!block)
         return lw_memtrack_alloc(t, size);
+    int e = find(t, block);
     void* grown = ::realloc(block, size_t(size));
     // On failure the old block stays valid and its record unchanged.
     if (!grown)
         return nullptr;
-    int e = find(t, block);
     if (e >= 0) {
         // Growing from 100 to 160 bytes adds 60. Unlike a fresh block, the added bytes are not
         // zeroed.
         t->byteTotal += size - t->sizes[e];
-        t->sizes[e] = size;
-        t->pointers[e] = grown;
+        // The block may have moved, which puts its slot in another hash chain.
+        unlink_slot(t, e);
+        link_slot(t, e, grown, size);
     } else {
         record(t, grown, size);
         t->byteTotal += size;
@@ -98,11 +160,10 @@
     int e = find(t, block);
     if (e < 0)
         return;
-    ::free(block);
     // The recorded size is needed here, before the slot is cleared.
     t->byteTotal -= t->sizes[e];
-    t->sizes[e] = 0;
-    t->pointers[e] = nullptr;
+    release_slot(t, e);
+    ::free(block);
 }
 
 void lw_memtrack_destroy(LwMemoryTracker** tracker) {
